Building the key of a route's next hops runs for route updates, and it does more work than the key needs. The whole key is zeroed although its used entries are overwritten right after. The address width is looked up again for each hop, a hop without labels still goes through the implicit-null check, and reading a path back copies an IPv4 address twice. Make building a key and reading a path cheaper. Key bytes, label results, return values and the zeroed unused entries must stay exactly as they are, because group lookup depends on them.

ufib_ecmp_route_to_key turns a list of next hops into the bytes that identify a group. The route update code calls it with both a key and a labels structure, so its cost is paid before anyone knows whether a matching group already exists. Its counterpart, ufib_ecmp_key_path, takes one entry out of a key again, and several places call it once per path. Both functions do small amounts of avoidable work, and most of that work grows with the number of paths.

The first cost is the clearing. The present code calls memset over ufib_ecmp_key_bytes(family), which is 516 bytes for IPv4 and 1284 for IPv6, and then writes the real entries over the zeros. For a full IPv6 key of 64 paths, every one of those zero bytes is overwritten. Only the entries past the last hop need zeros, and how many there are is known as soon as the walk ends. Clearing just that tail after the loop writes each byte of the key once.

The second cost is that the loop keeps asking about things that do not change. entry_write tests family.addr_bytes for each hop, and for IPv6 it passes that runtime value to memcpy as the length. The loop also computes ufib_ecmp_entry_bytes(family) and multiplies it by key->count each time round. Because the entries are written through a uint8_t pointer, the compiler must also assume that such a write may change key->count.

I want to settle the width once, before the walk, by making it a template argument of the loop and of entry_write. The copies then have constant lengths, and the entry pointer advances by a constant 8 or 20 bytes. The count can live in a local variable that is stored in the key at the end. Two handwritten loops would give the same speed, but the family table exists so that each algorithm is written once, and a template keeps that. The table has two widths, 4 and 16, so a single choice on addr_bytes covers both families.

Labels need two smaller corrections. path_labels calls ufib_is_implicit_null_present even when own.count is 0, which is probably the usual case for plain IP routes. An empty stack has no leading null to remove, and its size code is 0, which is what labels->size_code already holds after the clearing. Testing the count first therefore avoids a call without changing a result. The interface index is also decoded twice for a labelled build, once for te_labels and once for the entry, so I decode it once per hop and pass it to both.

In ufib_ecmp_key_path an IPv4 address is copied into out.address with a runtime length, copied back out into host, converted, and copied in again. Choosing the width first lets the IPv4 branch read the word straight from the entry, and lets the other branch copy the full 16 bytes of out.address with a constant length. The structure is still zero-initialised, so the twelve address bytes behind an IPv4 address remain zero.

Take an IPv4 route with two hops. At present 516 bytes are zeroed, then 16 entry bytes are written over them and the count is raised twice in memory. With the new loop, the two entries are written, the count is stored as 2, and the remaining 62 entries, 496 bytes, are zeroed. The resulting 516 bytes are identical. If the first hop is 10.0.0.1, its stored word is 0x0a000001 in both versions, and ufib_ecmp_key_path gives back the bytes 10, 0, 0, 1 in both.

The boundaries deserve some care. With no hops the loop does not run, so the count is 0 and all 64 entries are cleared. With 64 hops the tail is empty and memset gets a length of 0, with a pointer just past the last entry, which is valid. Further hops are still ignored, because the loop condition still compares the count with UFIB_ECMP_PATHS_MAX. For IPv4, the clearing still ends at byte 516, so the rest of the structure stays untouched as it does today.

There are things I deliberately leave alone. The labels structure is still cleared in full before the walk, since the label side probably relies on unused paths being zero, and path_labels needs each stack to start empty. I also keep ufib_v4_addr for the address conversion, because it is the model's single definition of that step. The hash and the comparison keep their inputs, so groups keep their hash values and existing keys still match.

A test should fill a key with a nonzero pattern before the call, because clearing afterwards is only correct if no old byte survives. It should then compare the whole family key with an expected one for 0, 1, 2 and 64 hops, in both families, and read each path back. For labels, one hop without any should leave size_code at 0, while a stack with a leading implicit null should still get its code.

@@ -8,30 +8,31 @@
 
 // Each entry is the interface index followed by the address. A 4-byte address is stored as the
 // host-order word from ufib_v4_addr; any other size is copied as network bytes. ufib_ecmp_key_path
-// undoes the IPv4 conversion.
-static void entry_write(const ufib_family &family, const nh_rec *hop, uint8_t *entry) {
-    const uint32_t if_index = wire_get(hop->if_index);
+// undoes the IPv4 conversion. The width is a template argument, so every copy has a constant length.
+template <uint32_t addr_bytes>
+static void entry_write(uint32_t if_index, const uint8_t *address, uint8_t *entry) {
     std::memcpy(entry, &if_index, sizeof if_index);
-    if (family.addr_bytes == sizeof(uint32_t)) {
-        const uint32_t host = ufib_v4_addr(hop->nh_address);
+    if constexpr (addr_bytes == sizeof(uint32_t)) {
+        const uint32_t host = ufib_v4_addr(address);
         std::memcpy(entry + sizeof if_index, &host, sizeof host);
     } else {
-        std::memcpy(entry + sizeof if_index, hop->nh_address, family.addr_bytes);
+        std::memcpy(entry + sizeof if_index, address, addr_bytes);
     }
 }
 
 /* A tunnel's own labels come first, those of the next hop behind them, as far as there is room. */
-static bool path_labels(ufib_vdc *vdc, const nh_rec *hop, ufib_ecmp_labels *labels, uint32_t path) {
+static bool path_labels(ufib_vdc *vdc, const nh_rec *hop, uint32_t if_index, ufib_ecmp_labels *labels,
+                        uint32_t path) {
     ufib_nh_labels own;
     ufib_nh_get_labels(hop, &own);
     // When an implicit null is present, the fixup shortens own.count and records the path's size
     // code.
-    if (ufib_is_implicit_null_present(own.count, own.label))
+    if (own.count != 0 && ufib_is_implicit_null_present(own.count, own.label))
         labels->size_code[path] = ufib_fixup_labels_for_implicit_null(&own.count, own.label);
     ufib_nh_labels *stack = &labels->path[path];
     // The hook fills the stack first, so the tunnel's labels sit ahead of the hop's own labels.
     if (ufib_hook.te_labels != nullptr)
-        ufib_hook.te_labels(vdc, wire_get(hop->if_index), stack, &labels->adj_key_id[path]);
+        ufib_hook.te_labels(vdc, if_index, stack, &labels->adj_key_id[path]);
     // Own labels that find no room below UFIB_NH_LABELS_MAX are dropped.
     for (uint32_t i = 0; i < own.count && stack->count < UFIB_NH_LABELS_MAX; i++)
         stack->label[stack->count++] = own.label[i];
@@ -40,20 +41,35 @@
 
 // Hops are taken in list order, and those past UFIB_ECMP_PATHS_MAX are ignored. The result is true
 // if any path carries a label; with labels null it is always false.
+template <uint32_t addr_bytes>
+static bool hops_to_key(ufib_vdc *vdc, const ufib_nh_list *hops, ufib_ecmp_key *key,
+                        ufib_ecmp_labels *labels) {
+    constexpr uint32_t entry_bytes = sizeof(uint32_t) + addr_bytes;
+    bool any = false;
+    uint32_t count = 0;
+    uint8_t *entry = key->entries;
+    for (const nh_rec *hop = ufib_nh_first(hops); hop != nullptr && count < UFIB_ECMP_PATHS_MAX;
+         hop = ufib_nh_next(hops, hop)) {
+        const uint32_t if_index = wire_get(hop->if_index);
+        // The path index is count, so labels->path[i] belongs to entry i.
+        if (labels != nullptr && path_labels(vdc, hop, if_index, labels, count)) any = true;
+        entry_write<addr_bytes>(if_index, hop->nh_address, entry);
+        entry += entry_bytes;
+        count++;
+    }
+    key->count = count;
+    // Only the entries that no hop has filled still need their zeros.
+    std::memset(entry, 0, (UFIB_ECMP_PATHS_MAX - count) * entry_bytes);
+    return any;
+}
+
+// The width of an address is chosen here, once for the whole walk.
 bool ufib_ecmp_route_to_key(const ufib_family &family, ufib_vdc *vdc, const ufib_nh_list *hops,
                             ufib_ecmp_key *key, ufib_ecmp_labels *labels) {
-    bool any = false;
-    // Clearing the key starts count at 0 and zeroes every entry past the ones that get written.
-    std::memset(key, 0, ufib_ecmp_key_bytes(family));
     if (labels != nullptr) *labels = {};
-    for (const nh_rec *hop = ufib_nh_first(hops); hop != nullptr && key->count < UFIB_ECMP_PATHS_MAX;
-         hop = ufib_nh_next(hops, hop)) {
-        // The path index is key->count, so labels->path[i] belongs to entry i.
-        if (labels != nullptr && path_labels(vdc, hop, labels, key->count)) any = true;
-        entry_write(family, hop, key->entries + key->count * ufib_ecmp_entry_bytes(family));
-        key->count++;
-    }
-    return any;
+    return family.addr_bytes == ufib_v4.addr_bytes
+               ? hops_to_key<ufib_v4.addr_bytes>(vdc, hops, key, labels)
+               : hops_to_key<ufib_v6.addr_bytes>(vdc, hops, key, labels);
 }
 
 void ufib_ecmp_ecmp_to_key(const ufib_ecmp *group, ufib_ecmp_key *key) {
@@ -66,10 +82,13 @@
     const uint8_t *entry = key.entries + path * ufib_ecmp_entry_bytes(family);
     ufib_adj_key out = {};
     std::memcpy(&out.if_index, entry, sizeof out.if_index);
-    std::memcpy(out.address, entry + sizeof out.if_index, family.addr_bytes);
-    if (family.addr_bytes != sizeof(uint32_t)) return out;
+    entry += sizeof out.if_index;
+    if (family.addr_bytes != sizeof(uint32_t)) {
+        std::memcpy(out.address, entry, sizeof out.address);
+        return out;
+    }
     uint32_t host;
-    std::memcpy(&host, out.address, sizeof host);
+    std::memcpy(&host, entry, sizeof host);
     const wire_be<uint32_t> network = wire_put(host);
     std::memcpy(out.address, network.raw, sizeof network.raw);
     return out;
